The tests for battle strokes leave parts of the order's outcome unchecked. They should show that a stroke with fewer points than idle soldiers sends just the closest ones and leaves the rest idle without a target, and that a new order goes to an idle soldier even when one already walking is closer. Where a second stroke pulls the fighter out, and where a soldier dies mid-stroke, the target of every soldier sent should be checked too. Otherwise soldiers could be sent to the wrong places without a test failing.

The opening comment of this test file states two rules for a battle stroke: idle soldiers are served before fighting ones, and within a group the closest pair goes first. SoldierState has a third value, MOVE, and the comment does not say what happens to a soldier who is already walking when the next line is drawn. A player who gives two orders in quick succession meets that case at once, so it deserves its own test. The comment also says nothing about a stroke that has fewer points than there are soldiers to take them.

Two existing tests also check less than they could. After the stroke from x = -3 to x = -2.5, IdleSoldiersAreSentBeforeFightingOnes checks that both soldiers are in MOVE, but it compares only the fighter's target with a point. In the test where a soldier dies mid-stroke, the survivors are checked only for MOVE. If both survivors were sent to the same point, or to each other's points, that loop would still pass.

I cover the shortage of points with three soldiers at x = -1, -0.5 and 0 and a stroke at z = 3 that puts points at -0.5 and 0. Two soldiers have a point straight ahead, at a squared ground distance of 9. The soldier at -1 is at 9.25 from the nearer point and at 10 from the other. He must therefore stay IDLE, and his NavigationTarget() must be empty. I check the optional as well as the state, because a leftover target would be a fault that the state alone does not show. The stroke ends at 0.05 rather than 0, so that rounding cannot cost it the second point.

For the walking soldier, the first battle stroke is a single point at (0, 0, 3), which sends the soldier at x = 0. The second is a single point at (0, 0, 2). The squared ground distance to it is 4 from where the walking soldier started, 4.25 from the soldier at -0.5 and 5 from the one at -1. A choice by distance alone would redirect the walking soldier. With idle soldiers first, the one at -0.5 goes, the first walker keeps his target at z = 3, and the third soldier stays idle.

I do not go on to a stroke that has to redirect a walking soldier because too few idle ones are left. MoveToNavigationTarget restarts MOVE when the unit is already moving, so such redirection is probably supported, but how the manager groups the remaining soldiers would have to be checked first. One point with two idle soldiers available needs only the rule that idle soldiers come first. The test also relies on the first walker still being in MOVE a few frames after his order. That is probably safe, since his point is 3 m away and the default navigationStoppingDistance is 0.1.

The two weaker tests need only a few more expectations. In the fighter test, the idle soldier stands at x = -4, so -3 is his closer point, and the fighter already has to receive -2.5. The new check therefore expects (-3, 0.5, 2) for the idle one. Today a wrong target for him would go unnoticed as long as he is in MOVE.

In the mid-stroke death test, the survivors are the first and the third soldier, and the points lie at x = -1, -0.5 and 0. Each survivor has a point straight ahead, so I expect targets at -1 and 0, which leaves the middle point to nobody. That is what the test's name promises. I also check that the markers and the drawn line are gone, because a point without a soldier is exactly where a marker could be left behind. The existing loop over Soldiers() stays as it is.

Last, the opening comment has to name walking soldiers beside fighting ones and mention the soldiers left over when points run short. The new tests use the fixture's existing Stroke, Soldiers and NavigationTarget helpers, so the fixture needs no change. I compare targets with ExpectNear, because the floor points pass through the camera projection and do not come back exact.

@@ -2,7 +2,8 @@
  * Covers strokes drawn during the battle, which place markers but no soldiers and, when the finger
  * lifts, send existing soldiers to the spawn points. Each test first spends the allowance with one
  * or more tactic strokes, because only then does the level reach the battle phase. Idle soldiers
- * are served before fighting ones, and within a group the closest pair goes first.
+ * are served before walking or fighting ones, and within a group the closest pair goes first. When
+ * there are fewer points than idle soldiers, the soldiers left over stay idle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(SpawnManagerTest, BattleStrokeWithFewerPointsThanSoldiersLeavesTheRestIdle) {
+  Build(3);
+  Stroke({Vec3(-1, 0, 0), Vec3(0.05f, 0, 0)});  // soldiers at x = -1, -0.5, 0
+  ASSERT_EQ(CurrentLevel().Phase(), LevelPhase::BATTLE);
+  const std::vector<OptimizedUnit*> soldiers = Soldiers();
+  ASSERT_EQ(soldiers.size(), 3u);
+
+  // Both points have a soldier straight behind them; the one at -1 is farther from either.
+  Stroke({Vec3(-0.5f, 0, 3), Vec3(0.05f, 0, 3)});  // points at x = -0.5, 0
+  EXPECT_EQ(soldiers[1]->GetState(), SoldierState::MOVE);
+  ExpectNear(NavigationTarget(*soldiers[1]), Vec3(-0.5f, 0.5f, 3));
+  EXPECT_EQ(soldiers[2]->GetState(), SoldierState::MOVE);
+  ExpectNear(NavigationTarget(*soldiers[2]), Vec3(0, 0.5f, 3));
+  EXPECT_EQ(soldiers[0]->GetState(), SoldierState::IDLE) << "no point is left for him";
+  EXPECT_FALSE(soldiers[0]->NavigationTarget().has_value());
+}
+
+TEST_F(SpawnManagerTest, IdleSoldiersAreSentBeforeWalkingOnes) {
+  Build(3);
+  Stroke({Vec3(-1, 0, 0), Vec3(0.05f, 0, 0)});  // soldiers at x = -1, -0.5, 0
+  ASSERT_EQ(CurrentLevel().Phase(), LevelPhase::BATTLE);
+  const std::vector<OptimizedUnit*> soldiers = Soldiers();
+  ASSERT_EQ(soldiers.size(), 3u);
+  Stroke({Vec3(0, 0, 3)});  // one point, straight ahead of the last soldier
+  ASSERT_EQ(soldiers[2]->GetState(), SoldierState::MOVE);
+
+  // Squared distance is 4 from where the walking soldier started, 4.25 for the idle one at -0.5
+  // and 5 for the one at -1, so choosing by distance alone would redirect the walking soldier.
+  Stroke({Vec3(0, 0, 2)});
+  EXPECT_EQ(soldiers[1]->GetState(), SoldierState::MOVE) << "the closest idle soldier goes";
+  ExpectNear(NavigationTarget(*soldiers[1]), Vec3(0, 0.5f, 2));
+  EXPECT_EQ(soldiers[2]->GetState(), SoldierState::MOVE);
+  ExpectNear(NavigationTarget(*soldiers[2]), Vec3(0, 0.5f, 3));  // his first order stands
+  EXPECT_EQ(soldiers[0]->GetState(), SoldierState::IDLE);
+}
+
 TEST_F(SpawnManagerTest, IdleSoldiersAreSentBeforeFightingOnes) {
   Build(2);
   Stroke({Vec3(-4, 0, 0)});
@@ -77,6 +114,8 @@
   Stroke({Vec3(-3, 0, 2), Vec3(-2.5f, 0, 2)});
   EXPECT_EQ(soldiers[0]->GetState(), SoldierState::MOVE);
   EXPECT_EQ(soldiers[1]->GetState(), SoldierState::MOVE);
+  // The idle soldier chooses first and takes the point closer to him.
+  ExpectNear(NavigationTarget(*soldiers[0]), Vec3(-3, 0.5f, 2));
   ExpectNear(NavigationTarget(*soldiers[1]), Vec3(-2.5f, 0.5f, 2));
 }
 
@@ -93,6 +132,11 @@
   ASSERT_EQ(Soldiers().size(), 2u);
   Touch(TouchPhase::Ended, Vec3(0.05f, 0, 3));
   for (OptimizedUnit* s : Soldiers()) EXPECT_EQ(s->GetState(), SoldierState::MOVE);
+  // Each survivor takes the point straight ahead, so the middle one goes to nobody.
+  ExpectNear(NavigationTarget(*soldiers[0]), Vec3(-1, 0.5f, 3));
+  ExpectNear(NavigationTarget(*soldiers[2]), Vec3(0, 0.5f, 3));
+  EXPECT_TRUE(manager->ActiveMarkers().empty()) << "the unassigned point's marker goes too";
+  EXPECT_EQ(line->positionCount(), 0);
   EXPECT_TRUE(manager->SpawnPoints().empty());
   EXPECT_FALSE(soldiers[1]->gameObject().ActiveSelf());
 }
